When the prepared list is shorter than the element list, the prepared form of collect_satellites silently leaves out the entries at the end, even if those satellites are above the horizon. The sky then looks complete when it is not. Entries without a prepared counterpart should still be placed and listed, in list order, as the unprepared form does. Results for lists of equal length must stay the same.

The prepared overload of collect_satellites takes n as the smaller of tles.size() and prepared.size() and loops only that far. That protects the indexing, but it also decides what gets shown. If prepared is shorter, the entries of tles from n onward are never evaluated. The returned list gives no sign of this: an omitted satellite looks exactly like one below the horizon. The function is documented as giving the same answer as the plain overload for spans of the same length, so a short span is a caller's slip. Losing satellites without a word is still a poor way to answer it.

Take three entries, all above the horizon, the third at altitude 40 and azimuth 120, with only the first two prepared. At present n is 2, and the result holds two satellites. With the new behaviour the loop still handles indices 0 and 1, then the third entry is computed from its elements, and the result holds three, the last at 40 and 120. If prepared is empty, n is 0 and today's result is empty. The new result is then what the plain overload returns, because every entry goes through the same code.

The information needed for the tail is already there: each TleEntry carries its elements, and satellite_alt_az accepts them directly with the observer. The plain overload already runs precisely that loop, so I move it into a file-local append_satellites that writes into a given vector, and both overloads call it. The prepared one passes tles.subspan(n). This keeps the altitude test and the skipping of failed positions for unprepared entries in one place. An assertion would do nothing in a release build, and throwing would cost the whole satellite list over an incomplete cache. The spans are const, so the function cannot fill in the missing propagators for the caller either. The price is one propagator creation per unprepared entry on each call, which is acceptable for a case that should be rare.

The other boundaries hold. With equal lengths the subspan is empty and nothing is appended after the loop, so those results do not change. When prepared is longer, n equals tles.size(), the subspan is again empty, and the surplus is ignored as it is today. Since n never exceeds tles.size(), the subspan call is always valid. An entry that has a prepared counterpart with an empty propagator is still skipped: empty means the elements were refused at creation, so trying them again would only repeat the refusal. Order is kept because the tail follows the prepared part.

A test should prepare a list, pass only a leading part of the prepared span, and require names, altitudes and azimuths identical to those from the plain overload. At least one entry in the tail has to be above the horizon at the chosen instant, otherwise the test proves nothing. An empty prepared span and one longer than tles are worth a case each. The signatures stay as they are, so callers need no change.

@@ -37,15 +37,26 @@
   return out;
 }
 
-std::vector<SkySatellite> collect_satellites(std::span<const TleEntry> tles,
-                                             const Observer& observer, double jd) {
-  std::vector<SkySatellite> out;
+namespace {
+
+// Appends the entries that compute and stand above the horizon, in list order, creating each
+// propagator on the spot.
+void append_satellites(std::span<const TleEntry> tles, const Observer& observer, double jd,
+                       std::vector<SkySatellite>& out) {
   for (const TleEntry& entry : tles) {
     const auto p = satellite_alt_az(entry.elements, observer, jd);
     if (p && satellite_listed(p->altitude_deg)) {
       out.push_back({entry.name, p->altitude_deg, p->azimuth_deg});
     }
   }
+}
+
+}  // namespace
+
+std::vector<SkySatellite> collect_satellites(std::span<const TleEntry> tles,
+                                             const Observer& observer, double jd) {
+  std::vector<SkySatellite> out;
+  append_satellites(tles, observer, jd, out);
   return out;
 }
 
@@ -74,15 +85,20 @@
                                              const Observer& observer, double jd) {
   std::vector<SkySatellite> out;
   const ObserverFrame frame = observer_frame(observer);
+  // The spans should have the same length. Prepared satellites beyond the list are ignored;
+  // entries beyond the prepared ones are computed afresh below.
   const std::size_t n = std::min(tles.size(), prepared.size());
   for (std::size_t i = 0; i < n; ++i) {
     const PreparedSatellite& sat = prepared[i];
+    // Refused at creation: creating it again would only be refused again.
     if (!sat.propagator) continue;
     const auto p = satellite_alt_az(*sat.propagator, sat.epoch_jd, frame, jd);
     if (p && satellite_listed(p->altitude_deg)) {
       out.push_back({tles[i].name, p->altitude_deg, p->azimuth_deg});
     }
   }
+  // Slower, but a short prepared list must not make satellites vanish from the sky.
+  append_satellites(tles.subspan(n), observer, jd, out);
   return out;
 }
 
